Form encoding for account service requests copies field text one byte at a time into a string that starts with no reserved space. Long values such as sign-in tokens therefore cost many small appends and repeated reallocations. Make encoding cheaper while keeping its output byte for byte the same.

append_encoded visits each byte of the text and calls push_back for it: once when unreserved accepts the byte, three times when it has to be escaped. form_encode starts from an empty std::string and never tells it how much is coming, so the buffer is reallocated and copied again as it grows. The form fields are mostly tokens, codes and identifiers, which are probably long and made almost entirely of unreserved characters. That is the case where per-byte appends gain nothing, because the input could be copied as it stands.

I keep the classification per byte but copy in runs. The loop remembers where the current stretch of unreserved bytes begins. When it meets a byte that needs escaping, it appends the stretch before it and then the three-character escape, and after the loop it appends whatever remains. In form_encode I first sum the name and value sizes, plus two per field for "=" and "&", and reserve that. Counting the escapes as well would give an exact size, but it would classify every byte twice to save a reallocation that mostly unreserved text does not need. Reserving three times the input would waste memory on exactly the long tokens this is meant for.

Take a field named "token" with a value of 2000 unreserved bytes. At present that is 2006 push_back calls with several growth steps on the way. With the change, 2007 bytes are reserved, and the name and the value are each copied by one append. For "a b" both versions give "a%20b": the new loop appends "a", then "%20", then "b". The reservation is only a lower bound: a text full of escapes can still outgrow it, and the string then grows as usual.

The edge cases are an empty text, an escape at the first or last byte, and two escapes in a row. Each of them yields an empty run, and appending an empty run does nothing. The conversion to unsigned char has to stay, since a byte such as 0xE4 would otherwise index outside kHex. An existing test already expects "a%20b=x%26y%3Dz&k=-._~&u=%C3%A9", which covers reserved characters, untouched punctuation and adjacent escapes. A value that begins and ends with an escaped byte, and an empty value, would be useful additions to it.

@@ -31,18 +31,19 @@
 
 void append_encoded(std::string &out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : text) {
+  // Where the unreserved bytes not yet copied begin; they are appended a run at a time.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a byte such as 0xE4 would be negative and index outside kHex;
     // unsigned, it gives "%E4". A space becomes "%20", not "+".
-    const auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (unreserved(c)) continue;
+    out.append(text.substr(run, i - run));
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, sizeof(escape));
+    run = i + 1;
   }
+  out.append(text.substr(run));
 }
 
 // The body's "error" when it is text, else the "code" of its "error" object.
@@ -56,7 +57,11 @@
 }  // namespace
 
 std::string form_encode(const FormFields &fields) {
+  // Room for the text without escapes, with "=" and "&" for each field.
+  std::size_t size = 0;
+  for (const auto &[name, value] : fields) size += name.size() + value.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const auto &[name, value] : fields) {
     if (!out.empty()) out.push_back('&');
     append_encoded(out, name);
